The browser list test checks a listing in separate pieces: all the row texts in one comparison, then a path or an icon for a few rows picked by index. A wrong path on the folder row, or a wrong icon on the last drive, would go unnoticed. Have both listings in that test checked row by row, with each text tied to its own path and kind.

The test AListingFillsTheBrowsersListWidget fills one widget twice, first from a folder and then with the drives. After each listing it compares the column of texts through WidgetTexts, and then repeats the same pattern by hand: dereference RowPath for one index, and call GetItemIcon for one or two indexes. The reader has to map each index back to the text list to know which row is meant. The coverage is also uneven. In the folder listing only row 2 has its path checked, and only rows 0 and 1 have their icons checked. In the drive listing only row 1 gets either check.

A row in this widget is really one record made of a text, a path and a kind. CBrowserListRows keeps the path as item data and the kind as the icon index, so all three can be read back for any row. I therefore want a reader that returns whole rows in display order, and one comparison per listing against a literal table. Adding the missing index-based checks would also close the gap, but it would lengthen the pattern that is already awkward. WidgetTexts should stay as it is, because a play list row's item data is a PlayListEntry and not a path string, so a reader that calls RowPath must not be used on those widgets.

A std::tuple of two strings and an int is enough for the record. It brings its own equality, and GoogleTest can print it element by element, so a mismatch stays readable without extra code. A small struct would name its fields, but it would need a comparison operator and a printer for a single test. The only extra requirement is the <tuple> header.

Take the folder listing. Today the row "sub" is checked for its text and for kRowKindFolder, so a path of "C:\widget" on that row would pass. With whole rows, the expected record is "sub", "C:\widget\sub", kRowKindFolder, and that wrong path fails. In the drive listing, "(F:)" with kRowKindMedia as its icon passes today, because only the icon of row 1 is read. The new table expects "(F:)", "F:", kRowKindDrive and rejects it. The newly covered values follow the form of those already checked: "C:\widget\b.mp3" for an item in the folder, and "E:" for a drive.

Two checks do not belong to any row's record and must stay: the cursor at 0 after the folder listing, and the null path for row 3, which is one past the end. The reader dereferences RowPath without a test for null, as the present checks do, so a row without a path still stops the test program instead of giving a neat failure. That is acceptable here, because AppendRow always receives a path, and a comment should state the requirement.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <tuple>
 
 namespace kestu::test {
 namespace {
@@ -29,6 +30,20 @@
   return texts;
 }
 
+// One row of the browser's list: the text shown, the path kept as item data and the kind kept as
+// the icon index.
+using BrowserRow = std::tuple<std::u16string, std::u16string, int>;
+using BrowserRows = std::vector<BrowserRow>;
+
+// Reads whole rows back in display order, so one comparison ties each text to its own path and
+// kind. Only for a list filled through CBrowserListRows, where every row has a path.
+BrowserRows WidgetRows(const CEkEasyList& list) {
+  BrowserRows rows;
+  for (int row = 0; row < list.GetCount(); ++row)
+    rows.emplace_back(list.GetItemTexts(row)[0], *CBrowserListRows::RowPath(list, row), list.GetItemIcon(row));
+  return rows;
+}
+
 TEST_F(LibraryTest, AListingFillsTheBrowsersListWidget) {
   // x.txt is there to be left out. The expected order puts the folder first and sorts the files,
   // although b.mp3 is made before a.avi.
@@ -37,17 +52,16 @@
   CBrowserListRows rows(*widget);
   const std::u16string folder = u"C:\\widget";
   ListFolder(rows, &folder, TRUE, TRUE);
-  EXPECT_EQ(WidgetTexts(*widget), (Texts{u"sub", u"a.avi", u"b.mp3"}));
-  EXPECT_EQ(*CBrowserListRows::RowPath(*widget, 2), u"C:\\widget\\b.mp3");
-  EXPECT_EQ(widget->GetItemIcon(0), kRowKindFolder);
-  EXPECT_EQ(widget->GetItemIcon(1), kRowKindMedia);
+  EXPECT_EQ(WidgetRows(*widget), (BrowserRows{{u"sub", u"C:\\widget\\sub", kRowKindFolder},
+                                              {u"a.avi", u"C:\\widget\\a.avi", kRowKindMedia},
+                                              {u"b.mp3", u"C:\\widget\\b.mp3", kRowKindMedia}}));
   EXPECT_EQ(widget->GetCursor(), 0);
   // Three rows are listed, so row 3 is one past the end and must give null.
   EXPECT_EQ(CBrowserListRows::RowPath(*widget, 3), nullptr);
   ListDrives(rows);  // the old rows' paths are freed by the release callback
-  EXPECT_EQ(WidgetTexts(*widget), (Texts{u"(C:)", u"DATA (E:)", u"(F:)"}));
-  EXPECT_EQ(*CBrowserListRows::RowPath(*widget, 1), u"E:");
-  EXPECT_EQ(widget->GetItemIcon(1), kRowKindDrive);
+  EXPECT_EQ(WidgetRows(*widget), (BrowserRows{{u"(C:)", u"C:", kRowKindDrive},
+                                              {u"DATA (E:)", u"E:", kRowKindDrive},
+                                              {u"(F:)", u"F:", kRowKindDrive}}));
 }
 
 TEST_F(LibraryTest, ThePlayListWidgetsFollowTheStore) {
